Opening the import rules window and saving it can change rules nobody touched. When two accounts, persons or vehicles share a name, a rule that stores the second one is saved with the first. A rule that names a retired vehicle shows an empty cell and loses that vehicle on save. Untouched rules should keep the account, other account, person and vehicle they store. An entry picked from the list should be the one that is saved, even when its name is shared. A retired vehicle should be shown by name in the rules that hold it, but stay out of the pick list.

The window fills its grid by turning each stored id into a name and turns the name back into an id when it saves. In reload(), the Account, OtherAccount, Person and Vehicle cells receive nameFor(...) and nothing else. In saveRules(), the four ids come from idFor(...) on the text of those cells. The name is therefore all that survives between load and save, and a name does not always identify a record.

The first way to lose data is a repeated name. idFor returns the id of the first entry whose name equals the text. Suppose the accounts list holds id "3" and id "7", both named "Cash", in that order, and a rule stores "7". reload() shows "Cash", and saveRules() looks up "Cash" and writes "3". Since saveRules() writes every row, the user only has to press Save after changing some other rule.

The second way concerns vehicles. vehicleList() skips entries with retired set, and its comment states the result: the cell is empty and the rule is saved with an empty vehicle id. If vehicle "V2", named "Old van", is retired and a rule names it, nameFor finds nothing, the cell is blank, and idFor on blank text normally gives an empty id. The user sees no sign of it, and where expenseBillNamesVehicles() is false the column is hidden anyway.

The category column already shows the cure. It has the hidden F_NODE column beside its caption, and saveRules() reads the id from there rather than from the caption. I want the same arrangement for the four name columns, with a hidden id column for each. I put these at the end of the field list, so the existing columns keep their positions for anything that addresses a column by index.

Making the names unique, for example by adding a number to repeated ones, would also separate them. That would change the texts the user sees, and anything that sets a cell by its plain name would stop matching. It would also do nothing for retired vehicles. Carrying the id solves both cases and leaves the captions alone.

The hidden id cannot simply be trusted at save time, because a cell can change without its id. Callers reach the grid's contents through buffer(), so a test or another caller can set Account to a name and expect saveRules() to honour it. I therefore resolve each cell from both values in idOfRow: if the row's id belongs to a listed record that has exactly the name in the cell, that id stands, and otherwise the lookup by name applies as it does today. An id whose record no longer exists matches nothing, so it still falls back to the name lookup.

With the accounts above, the row now carries "Cash" and "7". idOfRow finds an entry with id "7" and name "Cash" and returns "7". If someone sets the cell to "Bank" and the id is still "7", no entry has both values, so idFor finds the account named "Bank". If the cell is cleared, the pair does not match either, and the lookup of the empty text gives an empty id as before.

Loading the id protects untouched rows, but choosing from the list needs care too. If the user picks the second "Cash", the text alone cannot say which entry was meant. Grid offers setPickEntries for this: it takes the ids in pick-list order and a handler that receives the position of the chosen entry. The handler writes the name first and then the id of that entry, so the exact choice is recorded even when the text in the cell does not change.

The ids given to the grid must line up with the names in the pick list. Both come from choicesOf over the same LinkLists object read in the constructor, so the empty entry at position 0 and the order after it agree. The handler also checks that the clicked row really became current, because RecordBuffer keeps the cursor in place when a pending row refuses to post. Without that check, the choice could be written into the wrong row.

Typed text raises one more point. Grid opens the editor on the entry of the row's id, so a stale id beside a newly typed name would open the list on the old record. I connect to RecordBuffer::valueChanged and bring the id into step whenever one of the four name cells changes, using the same idOfRow. When the handler for a picked entry sets a name, this listener may write the first match for a moment, and the handler's own id then replaces it. Writing the name before the id makes the handler's exact id the last one written.

For vehicles, vehicleList() now returns all of them and marks retired ones as not offered. nameFor ignores the mark, so a rule with "V2" shows "Old van", and idOfRow keeps "V2" while the cell says so. choicesOf leaves out entries that are not offered, so the pick list is the same as today. idFor also requires an offered entry, so typing a retired vehicle's name into another rule still gives no id. It also means that an in-use vehicle wins over a retired one of the same name.

The four columns follow one pattern in the constructor, in reload() and in saveRules(), so I describe them once in a small table: the name field, the id field, the list and the member of ImportRule. Spelling out four pairs in three functions would make it easy to join OtherAccount to the wrong id. LinkLists reads the three lists together, and both reload() and saveRules() still read them afresh, as they do now.

Tests should pin the data rather than the widgets. One creates two accounts with the same name, stores a rule on each, opens the window, saves, and expects both ids unchanged. Another does this with a retired vehicle and also expects its name in the Vehicle cell and its absence from the pick list. A third calls acceptPickedEntry with the position of the second of two equal names and expects that id after saveRules(). A fourth sets a cell by name only through the buffer and expects the id of the record with that name.

One thing still has to be checked by hand: how the cell editor opens for a retired vehicle, since its id has no entry in the pick list. Leaving the text as it stands should be harmless, because the listener and the save both accept the retired id together with its own name. Nothing changes in how rules are stored, because the same ImportRule members are filled and handed to book_.save.

@@ -3,9 +3,10 @@
  * defines the buffer's columns, with pick lists built from the accounts, persons and vehicles in
  * use and captions for fields and kinds. reload() fills one row per rule, turning stored ids into
  * display names. Edits stay in the RecordBuffer: deleteRule() records removed rule numbers in
- * deleted_, and saveRules() turns names back into ids, issues the deletions, writes every row
- * inside one transaction and then reloads. Display names are the only link between grid and book,
- * so for a repeated name the first match wins and an unknown name gives an empty id.
+ * deleted_, and saveRules() resolves each row's ids, issues the deletions, writes every row
+ * inside one transaction and then reloads. Accounts, persons and vehicles keep their ids in hidden
+ * columns beside the names, so a repeated name or a retired vehicle stays the record it was. A
+ * name set without its id gives the first offered record of that name, an unknown name an empty id.
  */
 #include "importruleswindow.h"
 
@@ -41,6 +42,11 @@
 const QString F_PERSON = QStringLiteral("Person");
 const QString F_CAR = QStringLiteral("Vehicle");
 const QString F_LEARNED = QStringLiteral("Learned");
+// Hidden as well: the ids of the records whose names the four columns above show.
+const QString F_ACCOUNT_ID = QStringLiteral("AccountId");
+const QString F_OTHER_ID = QStringLiteral("OtherAccountId");
+const QString F_PERSON_ID = QStringLiteral("PersonId");
+const QString F_CAR_ID = QStringLiteral("VehicleId");
 
 // Order matters. fieldCaption uses a field's position here as an offset into the string table, and
 // saveRules matches captions back to values by scanning both arrays.
@@ -55,6 +61,8 @@
 
 struct Named {
     QString id, name;
+    // False for a record that a rule may still hold but that can no longer be chosen.
+    bool offered = true;
 };
 // Column 0 is read as the id and column 1 as the name, both trimmed, so each query must select
 // them in that order.
@@ -75,28 +83,74 @@
             return n.name;
     return QString();
 }
-// The reverse of nameFor: the first entry with exactly this name gives its id. An empty cell or an
-// unknown name gives an empty id.
+// The reverse of nameFor: the first offered entry with exactly this name gives its id. An empty
+// cell or an unknown name gives an empty id.
 QString idFor(const QVector<Named> &l, const QString &name)
 {
     for (const Named &n : l)
-        if (n.name == name)
+        if (n.offered && n.name == name)
             return n.id;
     return QString();
 }
 QVector<Named> accountList() { return listOf(QStringLiteral("select BankId,ShortName from BankType order by ShortName")); }
 QVector<Named> personList() { return listOf(QStringLiteral("select userid,username from UserDoc order by UserCode")); }
-// The vehicles in use (a rule names one for its expense rows).
+// Every vehicle (a rule names one for its expense rows). A retired one is not offered, but a rule
+// that already names it goes on showing and storing it.
 QVector<Named> vehicleList()
 {
     QVector<Named> out;
-    // Retired vehicles are left out, so a rule that names one shows an empty cell and is saved
-    // with an empty vehicle id.
     for (const VehicleChoice &v : vehicleChoices(db()))
-        if (!v.retired)
-            out.push_back({v.id, v.name});
+        out.push_back({v.id, v.name, !v.retired});
     return out;
 }
+
+// The id a cell stands for: the row's own id while the cell still shows that record's name, else
+// the id found by the name.
+QString idOfRow(const QVector<Named> &l, const QString &name, const QString &id)
+{
+    for (const Named &n : l)
+        if (n.id == id && n.name == name)
+            return id;
+    return idFor(l, name);
+}
+// The entries of a pick list: an empty one first, so that a rule can leave the column unset, then
+// the offered records.
+QVector<Named> choicesOf(const QVector<Named> &l)
+{
+    QVector<Named> out{Named()};
+    for (const Named &n : l)
+        if (n.offered)
+            out.push_back(n);
+    return out;
+}
+// One part (id or name) of every entry, in the list's order.
+QStringList partsOf(const QVector<Named> &l, QString Named::*part)
+{
+    QStringList out;
+    for (const Named &n : l)
+        out << n.*part;
+    return out;
+}
+
+enum class LinkList { Accounts, Persons, Vehicles };
+// The three lists, read from the database when the object is made.
+struct LinkLists {
+    QVector<Named> accounts = accountList(), persons = personList(), vehicles = vehicleList();
+    const QVector<Named> &of(LinkList l) const
+    {
+        return l == LinkList::Accounts ? accounts : l == LinkList::Persons ? persons : vehicles;
+    }
+};
+// A column that shows a record's name, the hidden column with its id, and where the rule keeps it.
+struct LinkColumn {
+    QString nameField, idField;
+    LinkList list;
+    QString ImportRule::*id;
+};
+const LinkColumn kLinks[] = {{F_ACCOUNT, F_ACCOUNT_ID, LinkList::Accounts, &ImportRule::accountId},
+                             {F_OTHER, F_OTHER_ID, LinkList::Accounts, &ImportRule::otherAccountId},
+                             {F_PERSON, F_PERSON_ID, LinkList::Persons, &ImportRule::personId},
+                             {F_CAR, F_CAR_ID, LinkList::Vehicles, &ImportRule::vehicleId}};
 
 } // namespace
 
@@ -109,22 +163,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(980, 480);
 
-    // vehicles and persons begin with an empty entry so that a rule can leave them unset.
-    QStringList fields, kinds, accounts, persons, vehicles{QString()};
-    for (const Named &v : vehicleList())
-        vehicles << v.name;
+    QStringList fields, kinds;
     for (ImportRule::Field f : kFields)
         fields << fieldCaption(f);
     for (BookAs k : kKinds)
         kinds << kindCaption(k);
-    for (const Named &a : accountList())
-        accounts << a.name;
-    persons << QString();
-    for (const Named &p : personList())
-        persons << p.name;
-    // accounts gets its empty entry only after the loop, at the front, so both account columns
-    // offer "none" first.
-    accounts.prepend(QString());
+    const LinkLists lists{};
+    const QStringList accounts = partsOf(choicesOf(lists.accounts), &Named::name);
+    const QStringList persons = partsOf(choicesOf(lists.persons), &Named::name);
+    const QStringList vehicles = partsOf(choicesOf(lists.vehicles), &Named::name);
     // A caption number of 0 makes a hidden column with no caption.
     auto field = [](const QString &name, int caption, int width, CellButton button = CellButton::None,
                     const QStringList &pick = {}, bool readOnly = false, FieldType type = FieldType::Text) {
@@ -153,6 +200,11 @@
         field(F_PERSON, 3885, 10, CellButton::PickList, persons),
         field(F_CAR, 3640, 10, CellButton::PickList, vehicles),
         field(F_LEARNED, 3938, 8, CellButton::None, {}, true, FieldType::Bool),
+        // Last, so that the columns before them keep their positions.
+        field(F_ACCOUNT_ID, 0, 10),
+        field(F_OTHER_ID, 0, 10),
+        field(F_PERSON_ID, 0, 10),
+        field(F_CAR_ID, 0, 10),
     });
     // This only hides the Vehicle column; its values are still loaded and saved.
     if (!expenseBillNamesVehicles()) {
@@ -175,6 +227,34 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setBuffer(&buffer_);
     grid_->setFitColumnsToWidth(true, F_KEYWORD);
+    // An entry chosen from a list is taken by its position, so of two records with one name the
+    // chosen one is stored. The ids follow the same order as the names in the pick lists above.
+    for (const LinkColumn &link : kLinks) {
+        const QVector<Named> choices = choicesOf(lists.of(link.list));
+        const QStringList ids = partsOf(choices, &Named::id);
+        grid_->setPickEntries(link.nameField, link.idField, [ids] { return ids; },
+                              [this, link, choices](int row, int entry) {
+            buffer_.setCurrentRow(row);
+            // A pending row that does not post keeps the cursor where it is.
+            if (buffer_.currentRow() != row || entry < 0 || entry >= int(choices.size()))
+                return false;
+            // The name goes first: its change sets the id by name, which the exact id then replaces.
+            buffer_.setValue(link.nameField, choices[entry].name);
+            buffer_.setValue(link.idField, choices[entry].id);
+            return true;
+        });
+    }
+    // A name set without its id (typed text) brings the hidden id into step.
+    connect(&buffer_, &RecordBuffer::valueChanged, this, [this, lists](int row, int column) {
+        for (const LinkColumn &link : kLinks) {
+            if (column != buffer_.fieldIndex(link.nameField))
+                continue;
+            const QString old = buffer_.text(row, link.idField);
+            const QString id = idOfRow(lists.of(link.list), buffer_.text(row, link.nameField), old);
+            if (id != old)
+                buffer_.setValue(row, buffer_.fieldIndex(link.idField), id);
+        }
+    });
     // Only the category column has a picker. It offers income categories ("Earning") when the
     // row's kind caption is Income, and expense categories ("Consume") for any other kind,
     // including Keep and Transfer.
@@ -227,7 +307,7 @@
     book_.load();
     // The lists are read again on each reload, so names match the current accounts, persons,
     // vehicles and categories.
-    const QVector<Named> accounts = accountList(), persons = personList(), cars = vehicleList();
+    const LinkLists lists{};
     const QVector<Named> categories = listOf(QStringLiteral("select TreeNodeID,TreeNodeCaption from TreeStruMx"));
     const int n = int(book_.rules().size());
     // The recursive query yields rows 0 to n-1, or none when n is 0, so the buffer gets exactly
@@ -247,10 +327,11 @@
         put(F_KIND, kindCaption(rule.kind));
         put(F_CATEGORY, nameFor(categories, rule.categoryId));
         put(F_NODE, rule.categoryId);
-        put(F_ACCOUNT, nameFor(accounts, rule.accountId));
-        put(F_OTHER, nameFor(accounts, rule.otherAccountId));
-        put(F_PERSON, nameFor(persons, rule.personId));
-        put(F_CAR, nameFor(cars, rule.vehicleId));
+        for (const LinkColumn &link : kLinks) {
+            const QString id = rule.*link.id;
+            put(link.nameField, nameFor(lists.of(link.list), id));
+            put(link.idField, id);
+        }
         put(F_LEARNED, rule.learned);
     }
     // store() writes cells one by one; the change is announced once, after the bulk fill.
@@ -287,7 +368,7 @@
     grid_->commitEditor();
     if (buffer_.isEditing() && !buffer_.post())
         return false;
-    const QVector<Named> accounts = accountList(), persons = personList(), cars = vehicleList();
+    const LinkLists lists{};
     try {
         // commit() is reached only when every row has a keyword and no DbError was thrown.
         Transaction tx(db());
@@ -312,10 +393,10 @@
                     rule.kind = k;
             // The category is taken from the hidden id column, not from the caption on display.
             rule.categoryId = buffer_.text(r, F_NODE).trimmed();
-            rule.accountId = idFor(accounts, buffer_.text(r, F_ACCOUNT));
-            rule.otherAccountId = idFor(accounts, buffer_.text(r, F_OTHER));
-            rule.personId = idFor(persons, buffer_.text(r, F_PERSON));
-            rule.vehicleId = idFor(cars, buffer_.text(r, F_CAR));
+            // The other records keep the row's hidden id as long as the cell shows its name.
+            for (const LinkColumn &link : kLinks)
+                rule.*link.id = idOfRow(lists.of(link.list), buffer_.text(r, link.nameField),
+                                        buffer_.text(r, link.idField));
             // A learned rule the user moved to another field is a typed one now.
             rule.learned = buffer_.boolean(r, F_LEARNED) && rule.field == ImportRule::Field::Counterparty;
             // The row's position becomes its sort value, so the order of the grid is the order
